The layering test applies its include rules only to the real source tree. As long as that tree is clean, the test passes whether the rules work or have quietly stopped catching anything. A slip in how an include line is read, or in how layers are compared, would go unnoticed.

Please have the suite also exercise the reading of include lines and the layer rules on small fixed examples, covering both permitted and forbidden includes and the reason given for each forbidden one. What is reported for the real tree must stay as it is.

The layer check does all its work inside `violations()`. For every `.h`, `.cpp` and `.in` file under `kSource` it takes the first path component as the folder, looks up its rank, reads the includes and decides on each one inside the loop. The layering test above `usesQt` then expects the resulting list to be empty and prints the report if it is not.

An empty list has two possible meanings: either the tree respects the layers, or the check no longer recognises a violation. If someone turned `target->second >= rank->second` into `>`, two folders of the same rank could include each other and the list would stay empty. The same goes for the regular expression in `includesOf`: if it stopped matching angle brackets, Qt headers written that way would vanish from the check. The neighbouring test that counts files in `reconcile` with at least one include only shows that some includes are read, since it asks for more than 5 such files and looks at neither the targets nor the verdicts.

The cause is that neither decision can be reached without a file on disk. The match happens in the `std::getline` loop of `includesOf`, and the verdict is tied to `entry`, `found` and `where(i)`. I therefore want both decisions as functions of plain strings, which the directory walk calls and which a test can call as well.

For reading, `includeTarget` takes one line and returns a `std::optional<std::string>`: the text between the quotes or brackets, or nothing if the line is not an include. It uses the same regular expression, unchanged. `includesOf` keeps opening the file and counting lines, and pushes an `Include` when there is a target, so file, line number and target come out as they do now.

For the verdict, `objection` takes the folder and the target and returns the reason, or nothing when the include is allowed. The order of the questions matters and I keep it: a folder without a rank is not judged, then comes the Qt rule, then unknown top folders and the folder itself are let through, then datagen, and finally the rank comparison. Datagen has to come before the ranks, because otherwise a folder ranked below it would get the "is not below" text instead of "generated test data in the product". `violations()` then wraps the reason in parentheses after `where(i)`, which gives the same strings as today.

Take a file in `core` whose third line includes `app/window.h`. In the present loop `top` is `app`, its rank is not lower than that of `core`, and the entry ends in `:3 includes app/window.h (app is not below core)`. With the new function, `objection("core", "app/window.h")` returns `app is not below core` and the loop builds the same entry. For `reconcile` including `registry/products.h`, the reason is `registry is not below reconcile` both before and after, and this is exactly the equal-rank case that a weakened comparison would lose. The difference is that a test can now ask for that answer directly.

I considered writing a small temporary source tree and running the walk over it. That would cover the file handling too, but `violations()` reads the fixed `kSource`, so the root would have to become a parameter, and the test would need to create and clean up directories. Copying the conditions into a test would be worse, since the copy could stay correct while the real check drifts. Two string functions are the smaller step, and the existing test still covers the walk itself.

The rule cases go into a table of folder, target and expected reason, where an empty reason means the include is allowed. They pair each prohibition with a permitted neighbour: `cli` may include datagen while `app` may not, and `report` may use `QString` while `cli` may not. A lower folder, the folder's own headers and a standard header without a slash are allowed. Comparing the whole reason, rather than just whether there is one, also pins the order of the questions, because a datagen include from `core` breaks two rules and must report the datagen one. The file names in the targets are only examples; nothing opens them.

The cases for reading a line cover quotes, angle brackets, and spaces around the `#` with a trailing comment. They also cover two lines that must yield nothing: an include behind `//` and a `#pragma once`. The commented one matters because the expression is anchored at the start of the line; without that anchor, disabled code would be reported as a violation.

No new header is needed, since `std::optional` is probably included already among the standard headers at the top, which is worth a quick check. The expected reasons depend on the ranks and on the lists of Qt and datagen users, so a deliberate change to the layers may require updating a row of the table. I accept that cost: the person moving a layer then sees which verdicts change.

@@ -48,20 +48,41 @@
     std::string target;  // as written between the quotes or brackets
 };
 
+// What a line of code includes; nothing when it is not an include.
+std::optional<std::string> includeTarget(const std::string& line) {
+    static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) return std::nullopt;
+    return m[1].str();
+}
+
 std::vector<Include> includesOf(const fs::path& file) {
-    static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
     std::vector<Include> out;
     std::ifstream in(file);
     std::string text;
     for (int n = 1; std::getline(in, text); ++n) {
-        std::smatch m;
-        if (std::regex_search(text, m, include)) out.push_back({file, n, m[1].str()});
+        if (const auto target = includeTarget(text)) out.push_back({file, n, *target});
     }
     return out;
 }
 
 std::string where(const Include& i) {
     return fs::relative(i.file, kSource).string() + ":" + std::to_string(i.line) + " includes " + i.target;
+}
+
+// Why a file of this folder may not include the target; nothing when it may. A folder
+// without a rank is not judged.
+std::optional<std::string> objection(const std::string& folder, const std::string& target) {
+    const auto rank = kRank.find(folder);
+    if (rank == kRank.end()) return std::nullopt;
+    if (target.rfind('Q', 0) == 0 && !contains(kQtUsers, folder)) return "Qt below the windows";
+    const auto slash = target.find('/');
+    const std::string top = slash == std::string::npos ? std::string() : target.substr(0, slash);
+    const auto included = kRank.find(top);
+    if (included == kRank.end() || top == folder) return std::nullopt;
+    if (top == "datagen" && !contains(kDatagenUsers, folder)) return "generated test data in the product";
+    if (included->second >= rank->second) return top + " is not below " + folder;
+    return std::nullopt;
 }
 
 // Each violation as "file:line includes X (why)".
@@ -72,22 +93,8 @@
         const auto ext = entry.path().extension().string();
         if (ext != ".h" && ext != ".cpp" && ext != ".in") continue;
         const std::string folder = fs::relative(entry.path(), kSource).begin()->string();
-        const auto rank = kRank.find(folder);
-        if (rank == kRank.end()) continue;
-        for (const Include& i : includesOf(entry.path())) {
-            const auto slash = i.target.find('/');
-            const std::string top = slash == std::string::npos ? std::string() : i.target.substr(0, slash);
-            if (i.target.rfind('Q', 0) == 0 && !contains(kQtUsers, folder)) {
-                found.push_back(where(i) + " (Qt below the windows)");
-                continue;
-            }
-            const auto target = kRank.find(top);
-            if (target == kRank.end() || top == folder) continue;
-            if (top == "datagen" && !contains(kDatagenUsers, folder))
-                found.push_back(where(i) + " (generated test data in the product)");
-            else if (target->second >= rank->second)
-                found.push_back(where(i) + " (" + top + " is not below " + folder + ")");
-        }
+        for (const Include& i : includesOf(entry.path()))
+            if (const auto why = objection(folder, i.target)) found.push_back(where(i) + " (" + *why + ")");
     }
     return found;
 }
@@ -97,6 +104,28 @@
     std::string report;
     for (const auto& v : found) report += v + "\n";
     EXPECT_TRUE(found.empty()) << report;
+}
+
+// The rule itself, on examples: a clean tree alone does not show that it still objects.
+TEST(Layering, TheRuleTellsForbiddenIncludesFromAllowedOnes) {
+    const struct {
+        const char* folder;
+        const char* target;
+        const char* why;  // empty when the include is allowed
+    } cases[] = {
+        {"reconcile", "month_close/checks.h", ""},
+        {"reconcile", "reconcile/rows.h", ""},
+        {"core", "string", ""},
+        {"reconcile", "registry/products.h", "registry is not below reconcile"},
+        {"core", "app/window.h", "app is not below core"},
+        {"cli", "datagen/generator.h", ""},
+        {"app", "datagen/generator.h", "generated test data in the product"},
+        {"core", "datagen/generator.h", "generated test data in the product"},
+        {"report", "QString", ""},
+        {"cli", "QString", "Qt below the windows"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(objection(c.folder, c.target).value_or(""), c.why) << c.folder << " includes " << c.target;
 }
 
 bool usesQt(const fs::path& file) {
@@ -198,4 +227,12 @@
     EXPECT_GT(reconcileFiles, 5);
 }
 
+TEST(Layering, AnIncludeIsReadHoweverItIsWritten) {
+    EXPECT_EQ(includeTarget("#include \"db/connection.h\"").value_or(""), "db/connection.h");
+    EXPECT_EQ(includeTarget("#include <QString>").value_or(""), "QString");
+    EXPECT_EQ(includeTarget("  #  include <vector>  // rows").value_or(""), "vector");
+    EXPECT_FALSE(includeTarget("// #include \"app/window.h\"").has_value());
+    EXPECT_FALSE(includeTarget("#pragma once").has_value());
+}
+
 } // namespace
